Looking up a key in a profile file gets slow out of proportion to the length of its section. For every line it passes, the search works out again where the section ends, and it parses the same text each time. A section with a thousand keys costs about a million header checks when the key is missing, and setting or deleting a key pays the same price. The work for reading, setting or deleting a key should grow in step with the size of the file. Results, stored spelling, line order and the bytes written must stay exactly as they are.

The cost sits in the loop of `FindKey`. Its condition is `i < SectionEnd(header)`, and `SectionEnd` is not a stored number. It is a scan that starts just after the header and calls `SectionName` on each line until it meets the next header or runs out of lines. The loop evaluates that condition before every step, so the whole section is scanned again for every line the search passes.

The unit of work is not small either. `SectionName` calls `Trim`, which returns a new `std::string`, before it looks at the first character. `KeyOf` trims the line, then trims both sides of the '='. None of these results is kept, so the next scan produces them again from the same text.

Take a section of 1000 keys that ends the file, and ask for a key that is not there. The condition is evaluated 1001 times, and each evaluation calls `SectionName` 1000 times. That makes 1,001,000 header checks to answer one question, with 1000 `KeyOf` calls on top. When the key is the first line of the section, the condition is evaluated only once, so the cost depends on where the key stands, and a missing key is the worst case.

The three entry points that search for a key directly all go through this loop. `WritePrivateProfileString` adds to it: when it finds the key it calls `KeyOf` again to recover the stored spelling, and when it does not it calls `SectionEnd` once more to find the insertion point. The trend code reads and writes channel flags one index at a time, and each of those calls loads and searches the file afresh, so the cost is repeated per channel.

The smallest remedy is to store `SectionEnd(header)` in a local variable before the loop. That removes the quadratic growth, but the deeper awkwardness stays: the lines are bare strings, so each question about them is answered by parsing, and callers have to call the parser themselves. I prefer to classify each line once, when it is constructed, and let the searches compare names that are ready.

So a line becomes a small `ProfileLine` that holds its text, a kind (`Section`, `Key` or `Other`), and the trimmed name and value. `Classify` runs in the constructor. `text` stays the only thing that `Store` writes, so comments, odd spacing and unrecognised lines reach the output as they were read. The name and value serve lookups, and the name also serves to rebuild a key line when its value is replaced.

`FindSection` then returns the body of the section as a begin and an end index, found in one forward walk. `FindKey` takes that body and walks it once. For the 1000-key example, each line is classified once at load, the section walk checks 1000 stored kinds, and the key search makes 1000 name comparisons. Both functions return `std::optional`, which replaces the -1 convention and most of the casts between `int` and `size_t`.

The classification must agree with the two old parsers in their corner cases. A trimmed line that starts with '[' but has no ']' is neither a header nor a key today, even if it contains '=', because `SectionName` rejects it for the missing bracket and `KeyOf` rejects it for its first character. `[oops=1` therefore has to be `Other`. A lone '[' is rejected by the length test today, and in the new code it fails because no ']' is found. `[]` remains a header with an empty name, and `=v` remains a key with an empty name.

`Trim` changes from returning a string to returning a `std::string_view`, so that only the name and value that are kept get allocated. The views point into `text`, and they are copied into `name` and `value` before `Classify` returns, so no view outlives the line or is affected when the vector moves its elements. `EqualsNoCase` takes `std::string` references, which is a further reason to store the names as strings.

A small write shows that placement does not move. Take the lines `[Trend]`, `Channel1 = 0`, an empty line, `[Other]` and `X=y`, and set `Channel2` to `1` in `trend`. Today the section end is index 3. The key search evaluates it three times and the insertion branch a fourth time, then the loop steps back over the blank line to index 2. In the new code `FindSection` gives a body from 1 to 3, `FindKey` finds nothing, and `InsertPosition` steps back to 2. `Channel2=1` lands directly below `Channel1 = 0` in both cases, with the blank line still in front of `[Other]`.

Replacing a value needs the same care. If `CHANNEL1` in that file is set to `1`, the present code rebuilds the line from the parsed key, giving `Channel1=1`, with the stored spelling kept and the blanks around '=' dropped. The new code builds the same text from the stored `name`. It makes a fresh `ProfileLine` rather than assigning to `text` alone, because otherwise `value` would still hold `0` while the text says `1`.

Another detail is easy to change by accident. When a section is appended, the separating blank line is left out only if the file has no lines or the last line is truly empty, not if it consists of spaces. That test has to stay on `text.empty()`. Using `Blank()` there would look neater, but it would alter the bytes written for a file that ends in a line of spaces. The insertion point, on the other hand, does use the trimmed test today, and `Blank()` fits it.

The price is some extra work and memory. A lookup now classifies every line, including those after the section it wants, and a key line holds copies of its name and value besides its text. `Load` already reads the whole text and splits all of it into lines, so this adds another linear step to a linear one, and the vector lives only for the duration of one call. Keeping parsed files between calls would save more, but another process may replace the file at any time, so I leave that alone.

Because the types sit in the unnamed namespace, tests have to go through the public functions. They should pin the corner lines above, the stored spelling after an overwrite, the insertion above trailing blank lines, the separator rule for a last line of spaces, and the case of a repeated key, where the first one is read and deleting it makes the second one visible. A generated section with many thousands of keys and a lookup of a missing one would exercise the growth, though I would not assert a time limit, since that depends on the machine.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -20,67 +23,86 @@
 namespace platform {
 namespace {
 
+// One line of the file, classified once when it is constructed, so that lookups compare ready
+// names and do not parse the text again.
+struct ProfileLine {
+    enum class Kind { Other, Section, Key };
+
+    std::string text;  // the line with its line ending removed; this is what a write stores
+    Kind kind = Kind::Other;
+    std::string name;   // trimmed section or key name; empty for Other
+    std::string value;  // trimmed value; empty unless the line is a key
+
+    explicit ProfileLine(std::string lineText) : text(std::move(lineText)) { Classify(); }
+
+    bool Is(Kind wantedKind, const std::string& wantedName) const {
+        return kind == wantedKind && EqualsNoCase(name, wantedName);
+    }
+    bool Blank() const { return Trim(text).empty(); }
+
+private:
+    // Strips spaces, tabs and CRs at both ends; a line made only of these yields an empty view,
+    // which counts as blank.
+    static std::string_view Trim(std::string_view s) {
+        size_t b = s.find_first_not_of(" \t\r");
+        if (b == std::string_view::npos) return {};
+        size_t e = s.find_last_not_of(" \t\r");
+        return s.substr(b, e - b + 1);
+    }
+    void Classify() {
+        std::string_view t = Trim(text);
+        if (t.empty() || t.front() == ';') return;
+        if (t.front() == '[') {
+            // Text after the first ']' is ignored, so "[ Main ] ;x" gives "Main". Without a ']'
+            // the line is neither a header nor a key, even when it contains '='.
+            size_t close = t.find(']');
+            if (close == std::string_view::npos) return;
+            kind = Kind::Section;
+            name = Trim(t.substr(1, close - 1));
+            return;
+        }
+        // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+        size_t eq = t.find('=');
+        if (eq == std::string_view::npos) return;
+        kind = Kind::Key;
+        name = Trim(t.substr(0, eq));
+        value = Trim(t.substr(eq + 1));
+    }
+};
+
 // The file as lines; sections and keys are found by case-insensitive comparison so that
 // comments, blank lines and the spelling of everything else survive a write untouched.
 struct ProfileLines {
-    // One entry per line of the file with its line ending removed; section and key positions are
-    // indexes into this vector.
-    std::vector<std::string> lines;
-
-    // Strips spaces, tabs and CRs at both ends; a line made only of these yields an empty string,
-    // which callers treat as blank.
-    static std::string Trim(const std::string& s) {
-        size_t b = s.find_first_not_of(" \t\r");
-        if (b == std::string::npos) return {};
-        size_t e = s.find_last_not_of(" \t\r");
-        return s.substr(b, e - b + 1);
-    }
-    // A header is a trimmed line that starts with '[' and contains ']'; text after the first ']'
-    // is ignored and the name is trimmed, so "[ Main ] ;x" gives "Main".
-    static bool SectionName(const std::string& line, std::string& name) {
-        std::string t = Trim(line);
-        if (t.size() < 2 || t.front() != '[') return false;
-        size_t close = t.find(']');
-        if (close == std::string::npos) return false;
-        name = Trim(t.substr(1, close - 1));
-        return true;
-    }
-    // Comment lines (';'), headers and lines without '=' are not keys; the split is at the first
-    // '=', so "a = b=c" gives key "a" and value "b=c".
-    static bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) return false;
-        key = Trim(t.substr(0, eq));
-        value = Trim(t.substr(eq + 1));
-        return true;
-    }
-    // Index of the section header line, or -1.
-    int FindSection(const std::string& section) const {
-        std::string name;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (SectionName(lines[i], name) && EqualsNoCase(name, section)) return static_cast<int>(i);
-        return -1;
-    }
-    // End (exclusive) of the section that starts at `header`.
-    size_t SectionEnd(int header) const {
-        std::string name;
-        size_t i = static_cast<size_t>(header) + 1;
-        while (i < lines.size() && !SectionName(lines[i], name)) ++i;
-        return i;
-    }
-    // Returns the line index of the first key in the section that matches case-insensitively, or
-    // -1; `value` may be null and receives the trimmed value only on a match.
-    int FindKey(int header, const std::string& key, std::string* value) const {
-        std::string k, v;
-        for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(header); ++i) {
-            if (KeyOf(lines[i], k, v) && EqualsNoCase(k, key)) {
-                if (value) *value = v;
-                return static_cast<int>(i);
-            }
+    // One entry per line of the file; section and key positions are indexes into this vector.
+    std::vector<ProfileLine> lines;
+
+    // The lines below a section header: `begin` follows the header, `end` is exclusive.
+    struct Body {
+        size_t begin;
+        size_t end;
+    };
+
+    // Body of the first section with that name, or nothing.
+    std::optional<Body> FindSection(const std::string& section) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].Is(ProfileLine::Kind::Section, section)) continue;
+            size_t end = i + 1;
+            while (end < lines.size() && lines[end].kind != ProfileLine::Kind::Section) ++end;
+            return Body{i + 1, end};
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Line index of the first key in the section that matches case-insensitively, or nothing.
+    std::optional<size_t> FindKey(const Body& body, const std::string& key) const {
+        for (size_t i = body.begin; i < body.end; ++i)
+            if (lines[i].Is(ProfileLine::Kind::Key, key)) return i;
+        return std::nullopt;
+    }
+    // Where a new key goes: above the blank lines that end the section.
+    size_t InsertPosition(const Body& body) const {
+        size_t at = body.end;
+        while (at > body.begin && lines[at - 1].Blank()) --at;
+        return at;
     }
 };
 
@@ -95,7 +117,7 @@
     while (std::getline(in, line)) {
         // getline splits on '\n' only, so the '\r' of a CRLF file is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        p.lines.push_back(line);
+        p.lines.emplace_back(line);
     }
     return p;
 }
@@ -104,7 +126,7 @@
 // saves that were killed, and go.
 bool Store(const std::string& file, const ProfileLines& p, const FileLock& lock) {
     std::string text;
-    for (const auto& line : p.lines) text += line + "\r\n";
+    for (const auto& line : p.lines) text += line.text + "\r\n";
     if (!WriteFileAtomically(file, text)) return false;
     // The write goes ahead even when the lock was not obtained; only the cleanup of temporaries
     // depends on holding it.
@@ -122,9 +144,11 @@
                                     const std::string& defaultValue, const std::string& file) {
     std::lock_guard<std::mutex> guard(g_profileMutex);
     ProfileLines p = Load(file);
-    int header = p.FindSection(section);
-    std::string value;
-    if (header < 0 || p.FindKey(header, key, &value) < 0) return defaultValue;
+    const auto body = p.FindSection(section);
+    if (!body) return defaultValue;
+    const auto at = p.FindKey(*body, key);
+    if (!at) return defaultValue;
+    std::string value = p.lines[*at].value;
     // A value wrapped in double quotes loses them; a value that is just one '"' character is kept,
     // because both ends must be quotes.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -151,26 +175,23 @@
     // Taken before loading, so no other writer's change can land between this read and the store.
     FileLock lock(file + ".lock", true);
     ProfileLines p = Load(file);
-    int header = p.FindSection(section);
-    if (header < 0) {
+    const auto body = p.FindSection(section);
+    if (!body) {
         // A new section goes at the end, separated by one blank line unless the file is empty or
         // already ends with one.
-        if (!p.lines.empty() && !p.lines.back().empty()) p.lines.push_back("");
-        p.lines.push_back("[" + section + "]");
-        p.lines.push_back(key + "=" + value);
+        if (!p.lines.empty() && !p.lines.back().text.empty()) p.lines.emplace_back("");
+        p.lines.emplace_back("[" + section + "]");
+        p.lines.emplace_back(key + "=" + value);
         return Store(file, p, lock);
     }
-    int at = p.FindKey(header, key, nullptr);
-    if (at >= 0) {
-        // Keep the stored spelling of the key.
-        std::string k, v;
-        ProfileLines::KeyOf(p.lines[static_cast<size_t>(at)], k, v);
-        // The line is rebuilt as key=value, so blanks around '=' in the old line are not kept.
-        p.lines[static_cast<size_t>(at)] = k + "=" + value;
+    const auto at = p.FindKey(*body, key);
+    if (at) {
+        // Keep the stored spelling of the key. The line is rebuilt as key=value, so blanks around
+        // '=' in the old line are not kept.
+        ProfileLine& line = p.lines[*at];
+        line = ProfileLine(line.name + "=" + value);
     } else {
-        size_t end = p.SectionEnd(header);
-        while (end > static_cast<size_t>(header) + 1 && ProfileLines::Trim(p.lines[end - 1]).empty()) --end;
-        p.lines.insert(p.lines.begin() + static_cast<long>(end), key + "=" + value);
+        p.lines.emplace(p.lines.begin() + static_cast<long>(p.InsertPosition(*body)), key + "=" + value);
     }
     return Store(file, p, lock);
 }
@@ -179,14 +200,14 @@
     std::lock_guard<std::mutex> guard(g_profileMutex);
     FileLock lock(file + ".lock", true);
     ProfileLines p = Load(file);
-    int header = p.FindSection(section);
+    const auto body = p.FindSection(section);
     // A missing section or key counts as success, and nothing is written.
-    if (header < 0) return true;
-    int at = p.FindKey(header, key, nullptr);
-    if (at < 0) return true;
+    if (!body) return true;
+    const auto at = p.FindKey(*body, key);
+    if (!at) return true;
     // Only the first matching line is removed; a later line with the same key in that section
     // would then be the one found.
-    p.lines.erase(p.lines.begin() + at);
+    p.lines.erase(p.lines.begin() + static_cast<long>(*at));
     return Store(file, p, lock);
 }
 
